The Voice page's operator tab texts are put together in two halves and then merged by hand where the tab control is laid out, so their order is hard to see. Put the whole list in one place, with the same sixteen texts in the same order.

The texts of Vc_OperatorTab come out of three steps today. numbered("VOp") returns eight strings, a second call with "UOp" returns eight more, and a loop in voiceFrame copies the second set onto the end of the first. The result then goes into the spec through the local variable ops, which copies the vector once more. The helper looks general, but its count of eight is fixed and the only thing it serves here is this one tab control. A reader has to combine the helper and the merge loop to learn the tab order.

I prefer one function that returns the complete list, with an outer loop over the two stems and an inner loop over the operator numbers. Keeping numbered and adding a function that joins its results would only move the merge elsewhere. Writing out sixteen literals would show the order plainly, but it would repeat the numbering by hand. With the nested loop, the order of the stems is the order of the tabs, and the spec can take the returned vector directly.

The result must be identical, because the tab index is a value that the editor reads, so a changed order would probably select the wrong operator. Under the present lines index 0 is "VOp1", index 7 is "VOp8", index 8 is "UOp1" and index 15 is "UOp8". Under the new lines the first pass of the outer loop gives indices 0 to 7 and the second gives 8 to 15, with the same texts at the same positions. The value 8 for tabsPerRow still puts each kind on its own row, and the bounds stay as they are.

The comment on the text order belongs with the function that now decides it, while the remark on rows and height stays beside the control. voiceLayout keeps its signature, so the page and the layout tests call it as before. A useful test finds Vc_OperatorTab in the specs and compares its items with the full list of sixteen texts, which pins down both the count and the boundary between "VOp8" and "UOp1".

@@ -17,12 +17,13 @@
     return {.kind = ControlKind::TabSheet, .name = name, .parent = "Vc_CommonPageControl", .caption = caption};
 }
 
-// Gives eight items, prefix+"1" to prefix+"8".
-std::vector<std::string> numbered(const std::string& prefix)
+// The texts of the operator tabs, in tab order: VOp1 to VOp8, then UOp1 to UOp8.
+std::vector<std::string> operatorTabTexts()
 {
-    std::vector<std::string> items;
-    for (int k = 1; k <= 8; ++k) items.push_back(prefix + std::to_string(k));
-    return items;
+    std::vector<std::string> texts;
+    for (const char* stem : {"VOp", "UOp"})
+        for (int op = 1; op <= 8; ++op) texts.push_back(stem + std::to_string(op));
+    return texts;
 }
 
 // Voiced operators on the upper rows, unvoiced ones below, each kind with its "ALL" button.
@@ -106,12 +107,10 @@
 
     generalGroup(s);
 
-    // Gives 16 tabs, VOp1 to VOp8 then UOp1 to UOp8; with 8 tabs per row, each kind fills its own
-    // row. The 44-high control ends 2 pixels above kOperatorRow.
-    auto ops = numbered("VOp");
-    for (auto& u : numbered("UOp")) ops.push_back(u);
+    // With 8 tabs per row, the VOp and the UOp tabs each fill their own row. The 44-high control
+    // ends 2 pixels above kOperatorRow.
     s.push_back({.kind = ControlKind::TabControl, .name = "Vc_OperatorTab", .parent = kVoiceFrame,
-                 .bounds = {kRightColumn, kOperatorRow - 46, 424, 44}, .items = ops, .tabsPerRow = 8});
+                 .bounds = {kRightColumn, kOperatorRow - 46, 424, 44}, .items = operatorTabTexts(), .tabsPerRow = 8});
 }
 
 // Pushes the frame first, then fills the common sheets, then the operator groups, and returns
